An entry answers only part of the edit-control messages. EM_REPLACESEL changes nothing. EM_GETLINE, EM_GETLINECOUNT, EM_LINELENGTH, EM_LINEINDEX, EM_GETFIRSTVISIBLELINE and EM_GETLIMITTEXT get no real answer, and EM_SCROLLCARET and EM_SETREADONLY have no effect. Code written for a standard edit control therefore misreads an entry.

Please make entries answer these messages as a one-line edit field. EM_REPLACESEL should work only while the entry is being edited and is not read-only. It should take the first line of the text, stay within the limit, respect a key-in template and count as a modification. WM_SETTEXT and WM_GETTEXT must behave as they do now.

HandleMessage already covers a good part of the edit-control protocol: text, selection, limit, modified flag and undo. It has no case for EM_REPLACESEL, the line messages, EM_SCROLLCARET, EM_GETFIRSTVISIBLELINE, EM_SETREADONLY or EM_GETLIMITTEXT. An unclaimed message probably travels on to the default window procedure, which knows nothing about this class and answers 0. For a caller, that 0 is worse than an error: it reads as no lines, no limit and an empty first line.

The data for most of these answers already exists. EditBuffer has Limit, FirstVisible, Length and Text, and it offers ScrollToCaret for the scrolling request. The read-only setting is a bit in m_editMode. So the query messages are mostly a matter of routing, and only EM_REPLACESEL needs real editing logic.

I keep everything inside this file. The new helpers are free functions in the unnamed namespace that take an EditBuffer, a KeyInTemplate or a message parameter, so the class declaration stays as it is. The message numbers become local constants with their Windows values, because I am not certain that the platform headers declare every one of these names. A distinct kEm prefix avoids a clash with macros if they do.

For EM_REPLACESEL, the tempting route is to feed each character through OnChar, as WM_PASTE and its neighbours become control characters. I decide against it. Typed characters follow the insert flag, so in overwrite mode a replacement would probably eat the text after the selection, and a refused character would beep. A replacement should always insert. Working on the buffer directly gives that, followed by a single AfterChange for the whole operation instead of one per character.

In an ordinary entry, the selection is deleted first, and then the text is cut to the room left under the limit. The order matters, because the deleted characters make room. EditBuffer::Insert refuses a text that does not fit as a whole, so cutting beforehand is what makes a partial insertion possible. Take a limit of 20 and a text of 18 characters with the caret at the end and no selection. Replacing with "abcdef" changes nothing today; afterwards "ab" goes in and the length is 20. If 4 of those 18 characters are selected, all six fit and the length is again 20.

A key-in entry needs its own path, because its text must always keep the template's width and literals. There, the selected range is blanked with ClearRange, and each character goes through KeyInTemplate::Type, which finds the next position that accepts it. A character that no position accepts is skipped rather than ending the replacement. With the picture "@K(###) ###-####K", an empty template and the caret at the first digit, "5551234567" yields "(555) 123-4567". Digits beyond the last position have nowhere to go and are dropped.

SetText on the buffer puts the caret back at the start, so the template path moves the caret explicitly afterwards, to the next editable position. It also compares the filled text with the old one. If nothing actually changed, only the caret moves, the modified flag is left alone and AfterChange is told that the text is the same.

The replacement is refused unless Focused() is true. An entry without the focus normally shows the display format, and the next fresh focus probably loads the variable again, so a change made there would be silently lost. Focused() stays true while the entry is only suspended for a toolbar visit. That is exactly when a toolbar button might want to insert something, so that case works. A read-only entry refuses as well, in line with how the clipboard messages are meant to follow the rules of typed keys. Otherwise a program could modify text that the entry would later store.

Text that a program supplies is taken as it comes, without case conversion, which matches the way WM_SETTEXT hands its string to the buffer. A line break is different, because an entry has one line. I therefore take only what precedes the first CR or LF. A null pointer counts as an empty text, which is what WM_SETTEXT already does, so both cases can read their parameter through one small helper. An empty replacement simply removes the selection.

The line messages are simple for a single line. EM_LINELENGTH gives the same number as WM_GETTEXTLENGTH, and EM_GETLINECOUNT gives 1. EM_LINEINDEX answers 0 for line 0 and for -1, the current line, and -1 for any other line. EM_GETLINE differs from WM_GETTEXT in two ways: the capacity sits in the first WORD of the caller's buffer, and no terminating NUL is written. With the text "abcdefg" and a capacity of 5, WM_GETTEXT copies "abcd" plus a NUL and returns 4, today and afterwards. EM_GETLINE with the same capacity copies "abcde" and returns 5. Both share the copying step, while OnGetText still places its own NUL.

EM_GETFIRSTVISIBLELINE is defined for a single-line control as the index of the first visible character, so FirstVisible is the right answer despite the message's name. EM_SCROLLCARET calls ScrollToCaret only when the entry scrolls at all, then redraws, and moves the system caret only while the entry is being edited.

EM_SETREADONLY sets or clears kModeReadOnly in m_editMode, redraws and returns 1 for success. The other mode bits must survive, so the new value is masked rather than assigned outright. Text typed before the switch stays modified, because making the field read-only should not discard input that has not been stored yet.

I leave EM_EMPTYUNDOBUFFER alone on purpose. EM_CANUNDO answers from the modified flag, so emptying the undo state would mean clearing that flag, and typed text might then never be stored. I also ignore the undo parameter of EM_REPLACESEL. Undo here goes back to the variable's value, so there is no separate record that the parameter could switch on or off.

A test should pin down the limit case above, the template case, a replacement that contains CR LF, and the refusal both without the focus and after EM_SETREADONLY. It should also check that EM_GETMODIFY answers 1 after a successful replacement, and that EM_GETLINE leaves the byte after the copied characters untouched. The existing WM_GETTEXT result for a short buffer deserves a check beside it, since the two now share code. Spin boxes derive from EntryControl and probably inherit these answers, so one query against a spin box would be worthwhile too.

@@ -7,6 +7,10 @@
  * when the text was modified or still holds rejected input. When the focus goes to a system
  * command or a toolbar skip control, the entry is only marked suspended, so the next focus resumes
  * editing without reloading.
+ *
+ * Besides the text, selection, limit and undo messages, the entry answers the line, scrolling,
+ * read-only and replace-selection messages the way a one-line edit control does. Replacing the
+ * selection works on the editing text only, so it needs an entry that is being edited.
  */
 #include "runtime/controls/entry_control.h"
 
@@ -32,11 +36,80 @@
 /// The most characters of the text that conversion reads.
 constexpr std::size_t kConvertedLength = 600;
 
+// Further edit-control messages that a one-line field answers, by their Windows values.
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmGetFirstVisible = 0x00CE;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+
 // The function-local static loads the shared system I-beam once, on the first call, and hands out
 // the same handle after that.
 HCURSOR IBeam() {
   static HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
   return beam;
+}
+
+/// The text a message carries in its lParam; a null pointer counts as an empty text.
+std::string_view TextParameter(LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The part of `text` before its first line break; an entry has only one line.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+/// Copies as much of `text` as `room` characters hold, without a NUL, and answers how many
+/// characters were copied.
+std::size_t CopyLeading(const std::string& text, char* out, std::size_t room) {
+  const std::size_t copied = std::min<std::size_t>(text.size(), room);
+  std::memcpy(out, text.data(), copied);
+  return copied;
+}
+
+/// EM_GETLINE: the first WORD of the caller's buffer holds its capacity, and no NUL is written.
+/// With capacity 5 and text "abcdefg", "abcde" is copied and 5 is returned.
+LRESULT CopyLine(const std::string& text, LPARAM buffer) {
+  char* out = reinterpret_cast<char*>(buffer);
+  if (out == nullptr) return 0;
+  WORD room = 0;
+  std::memcpy(&room, out, sizeof(room));
+  return static_cast<LRESULT>(CopyLeading(text, out, room));
+}
+
+/// EM_LINEINDEX: the only line, also named by -1 as the current one, starts at 0; any other line
+/// does not exist.
+LRESULT LineStart(WPARAM line) {
+  const auto index = static_cast<std::int32_t>(line);
+  return index == 0 || index == -1 ? 0 : -1;
+}
+
+/// Replaces the selection by as much of `text` as the limit leaves room for once the selection is
+/// gone. The insert flag plays no part. True when the text changed.
+bool ReplaceInText(EditBuffer& buffer, std::string_view text) {
+  bool changed = buffer.DeleteSelection();
+  const int room = std::max(0, buffer.Limit() - buffer.Length());
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+  if (!fitting.empty() && buffer.Insert(fitting)) changed = true;
+  return changed;
+}
+
+/// The same for a key-in entry: the selected positions are blanked, then each character goes to
+/// the next position that takes it. Characters that no position takes are skipped.
+bool ReplaceInTemplate(EditBuffer& buffer, const KeyInTemplate& keyIn, std::string_view text) {
+  std::string filled = buffer.Text();
+  int caret = buffer.SelectionStart();
+  keyIn.ClearRange(filled, caret, buffer.SelectionEnd());
+  for (char character : text) keyIn.Type(filled, caret, static_cast<unsigned char>(character));
+  const bool changed = filled != buffer.Text();
+  // SetText puts the caret at the start, so the caret is placed after it.
+  if (changed) buffer.SetText(filled);
+  buffer.MoveCaret(keyIn.NextEditable(caret), false);
+  return changed;
 }
 
 }  // namespace
@@ -93,20 +166,46 @@
     case WM_PAINT: passOn = false; OnPaint(); return 0;
     case WM_SETTEXT: {
       passOn = false;
-      const char* text = reinterpret_cast<const char*>(lParam);
-      m_buffer.SetText(text != nullptr ? std::string_view(text) : std::string_view());
+      m_buffer.SetText(TextParameter(lParam));
       // A key-in entry always holds the template filled with the given text. This second SetText
       // again puts the caret at the start.
       if (m_template) m_buffer.SetText(m_template->Fill(m_buffer.Text()));
       Redraw();
       return 0;
     }
-    case WM_GETTEXTLENGTH: passOn = false; return m_buffer.Length();
+    case kEmReplaceSel: {
+      passOn = false;
+      // Without the focus the entry shows the display text, which is no text to edit; a read-only
+      // entry refuses the change as it refuses typed keys.
+      if (!Focused() || (m_editMode & kModeReadOnly) != 0) return 0;
+      const std::string_view text = FirstLine(TextParameter(lParam));
+      const bool changed =
+          m_template ? ReplaceInTemplate(m_buffer, *m_template, text) : ReplaceInText(m_buffer, text);
+      if (changed) m_buffer.SetModified(true);
+      AfterChange(changed);
+      return 0;
+    }
+    // The length of the only line is the length of the text.
+    case WM_GETTEXTLENGTH:
+    case kEmLineLength: passOn = false; return m_buffer.Length();
+    case kEmGetLineCount: passOn = false; return 1;
+    case kEmLineIndex: passOn = false; return LineStart(wParam);
+    case kEmGetLine: passOn = false; return CopyLine(m_buffer.Text(), lParam);
     case WM_GETTEXT: passOn = false; return OnGetText(wParam, lParam);
     case EM_GETSEL:
     case kPrivateGetSel: passOn = false; return OnGetSel(wParam, lParam);
     case EM_SETSEL:
     case kPrivateSetSel: passOn = false; OnSetSel(wParam, lParam); return 0;
+    case kEmScrollCaret:
+      passOn = false;
+      if (!Scrolls()) return 0;
+      m_buffer.ScrollToCaret(Widths(), TextAreaWidth());
+      Redraw();
+      if (Focused()) PlaceCaret();
+      return 0;
+    // For a one-line control this message asks for the first visible character, not a line.
+    case kEmGetFirstVisible: passOn = false; return m_buffer.FirstVisible();
+    case kEmGetLimitText: passOn = false; return m_buffer.Limit();
     case EM_LIMITTEXT:
     case kPrivateLimitText:
       passOn = false;
@@ -122,6 +221,13 @@
     case kPrivateCanUndo: passOn = false; return m_buffer.Modified() ? 1 : 0;
     case EM_SETMODIFY:
     case kPrivateSetModify: passOn = false; m_buffer.SetModified(wParam != 0); return 0;
+    case kEmSetReadOnly:
+      passOn = false;
+      // Only the read-only bit changes; text typed before stays modified and is still stored.
+      m_editMode = static_cast<std::uint8_t>(wParam != 0 ? m_editMode | kModeReadOnly
+                                                         : m_editMode & ~kModeReadOnly);
+      Redraw();
+      return 1;
     case EM_UNDO:
     case WM_UNDO:
     // These messages become the control characters that OnChar handles (Ctrl+Z, Ctrl+X, Ctrl+C,
@@ -308,8 +414,7 @@
   if (out == nullptr || capacity == 0) return 0;
   // At most capacity-1 characters are copied, then a NUL. With capacity 5 and text "abcdefg",
   // "abcd" is copied and 4 is returned.
-  std::size_t copied = std::min<std::size_t>(m_buffer.Text().size(), capacity - 1);
-  std::memcpy(out, m_buffer.Text().data(), copied);
+  const std::size_t copied = CopyLeading(m_buffer.Text(), out, capacity - 1);
   out[copied] = '\0';
   return static_cast<LRESULT>(copied);
 }
